A listing read from an SQLite code database can be wrong without any sign of it. CCodeDatabase promises rows ordered by code, nulls first and then by bytes, but the SQLite reader leaves the order to the database, so a numeric or case-insensitive code column gives a different order from the promised one. Also, when SQLite refuses a reference or filter pattern, for example because it is too long, the listing comes back empty as if nothing matched. The rows should come in the promised order whatever the file declares, and a refused pattern should be reported as a CCodeDatabaseError.

Run in the SQLite reader is meant to keep the contract of CCodeDatabase: rows ordered by the code, nulls first and then by bytes, and a CCodeDatabaseError for a statement the database cannot run. I see two places where it can return a plausible listing that breaks this contract. In both, the caller receives an ordinary vector of records and has no means of noticing.

The first is the order. Each record is pushed onto rows as the database delivers it, and rows is returned as it stands. The statement text probably ends in a plain ORDER BY on the code column, which I still have to check in GetText. SQLite resolves such an ORDER BY by the stored type of the values and the collation of the column, and both are decided by the file. The file comes from outside, so I cannot assume that every code column is text with the BINARY collation.

Take a table whose code column is INTEGER and holds 9, 10 and 100. With a plain ORDER BY, SQLite steps them numerically, so the present lines return "9", "10", "100". By bytes the order is "10", "100", "9", and that is what the new lines return. A NOCASE column with the codes "a" and "B" shows the same fault: today "a" comes first, while by bytes "B" precedes "a". A UTF-16 file can differ as well, because BINARY compares the stored UTF-16 bytes and the records hold UTF-8.

The second is the binding. The bind lambda calls sqlite3_bind_text and discards its result. If SQLite refuses the value, because it exceeds the connection's length limit or because memory runs out, the parameter stays NULL. A comparison with LIKE NULL is never true, so the statement runs normally and selects no rows. With a :REFERENCE pattern over that limit, the present lines return an empty vector, which looks exactly like a reference that occurs nowhere. The new lines throw with SQLite's own text, "string or blob too big".

For the order, I sort the records in Run after they have been read. The alternative is to change the SQL, either by casting the code in the ORDER BY or by wrapping the statement in an outer SELECT. The statement text is deliberately the same for both readers so that messages show one statement, and a wrapped text would no longer be the one the user is told about. A cast to BLOB would also still compare UTF-16 bytes in a UTF-16 file. Sorting the values as they were read compares precisely the bytes the caller receives, and all the rows are in memory by then anyway.

The comparison itself can be short. An empty std::optional is less than any value, which puts null codes first, and std::string compares its characters as unsigned bytes, so codes beyond ASCII fall after the ASCII ones. An empty text is still a value and therefore comes after the nulls. I use std::stable_sort rather than std::sort, because several rows may share one code and the contract says nothing about their order among themselves. Rows with equal codes then keep the order in which the database gave them, and a listing that already arrives in byte order comes out unchanged.

For the binding, I check the result inside the lambda, so both patterns are covered by one test. A parameter index of zero must remain harmless: the code table listing has no filter column, so its statement probably does not name :FILTERVALUE, and skipping that pattern is correct. Only a parameter that exists and cannot be bound is a failure. The error goes through Fail, as it does for a failed prepare, and the unique_ptr that already holds the statement finalizes it when the exception leaves Run.

I also move to sqlite3_bind_text64, because the present call casts value.size() to int, and a size beyond the range of int would not reach SQLite as the true length. With the 64-bit length, SQLite can judge the real size and refuse it. For the message I take sqlite3_errstr of the returned code rather than sqlite3_errmsg of the connection, since some SQLite versions reject an oversized length before they record an error on the connection, and sqlite3_errmsg could then give an unrelated text.

Callers need no change. The dialog takes its records from Run in the order given, so it shows byte order for SQLite files whose columns are declared otherwise. Ordinary short patterns such as the one for "VEHDB" bind as before, and a statement that matches nothing still gives an empty vector.

A test should create an SQLite file whose code column is INTEGER with 9, 10, 100 and a null, and expect the null first, followed by "10", "100", "9". A second table with a NOCASE column and the codes "a" and "B" should pin the case rule, and two rows with the same code should keep their relative order. The refused pattern is harder to test cheaply, because the length limit is large by default and Run offers no way to lower it, so I would leave that case to review.

@@ -1,13 +1,24 @@
-// The code database as an SQLite 3 file: the listing's statement run with its patterns bound.
+// The code database as an SQLite 3 file: the listing's statement run with its patterns bound, its rows put in the byte order of their codes.
 #include "CONVERSION/Sivantek/codedb/CodeDatabase.h"
 
 #include "platform/db/SqliteSettings.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace sivantek {
 
 namespace {
+
+// The order a listing promises: null codes first, then the codes by their bytes as they are read (UTF-8).
+// SQLite's own order goes by what the file declares: a numeric column puts 9 before 10, a NOCASE column
+// disregards case, and a UTF-16 file compares its UTF-16 bytes.
+bool CodeComesBefore(const CCodeRecord& left, const CCodeRecord& right)
+{
+    // An empty optional is less than any value, and std::string compares its characters as unsigned bytes.
+    return left.front() < right.front();
+}
 
 class CSqliteCodeDatabase : public CCodeDatabase {
 public:
@@ -35,6 +46,8 @@
     CSqliteCodeDatabase(const CSqliteCodeDatabase&) = delete;
     CSqliteCodeDatabase& operator=(const CSqliteCodeDatabase&) = delete;
 
+    // The rows come in the order CCodeDatabase promises, whatever type or collation the file gives the
+    // code column; a pattern SQLite refuses is an error, not an empty listing.
     std::vector<CCodeRecord> Run(const CCodeStatement& statement) override
     {
         sqlite3_stmt* raw = nullptr;
@@ -44,8 +57,13 @@
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
         const auto bind = [&](const char* name, const std::string& value) {
             const int index = sqlite3_bind_parameter_index(raw, name);
-            if (index > 0)
-                sqlite3_bind_text(raw, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+            if (index == 0)
+                return; // the statement does not name this pattern
+            // A refused value would leave the parameter null, and LIKE NULL matches no row.
+            const int rc = sqlite3_bind_text64(raw, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            // The code's own text: an oversized length may be refused before the connection records an error.
+            if (rc != SQLITE_OK)
+                Fail(sqlite3_errstr(rc));
         };
         bind(":REFERENCE", statement.GetReferencePattern());
         bind(":FILTERVALUE", statement.GetFilterPattern());
@@ -67,6 +85,8 @@
             }
             rows.push_back(std::move(row));
         }
+        // Stable, so that rows with the same code keep the order in which the database gave them.
+        std::stable_sort(rows.begin(), rows.end(), CodeComesBefore);
         return rows;
     }
 
